Two of the command-line tests start tessarine-cards in the background, and each spells out its own fork, stream redirection, exec and exit fallback. The two copies differ only in arguments and in the stream they redirect, so a fix to one can easily miss the other. Starting a background run should be described once, with both tests launching the same runs and checking the same things as today.

ASecondRunIntoTheFolderOfARunAtWorkIsRefused and AnInterruptedRunKeepsWhatItSavedAndSaysSo both need a run that is still working while the test does something else. Each therefore forks by hand. The child opens a file, puts it over one descriptor with dup2, calls execl on TESSARINE_CARDS_EXE, and ends with _exit(127) if the exec fails. What really varies is small: the argument list, which descriptor is redirected, and where it goes. Those facts are buried in process plumbing, and the execl calls also need the program name twice and a cast null pointer at the end.

I want one function, StartCards, that takes exactly those three things and returns the pid from fork. RunCardsIn is no substitute, because it returns a Result with an exit code, so the run is over by the time the caller gets it. I also leave the polling loops in the tests. Each one states which card the scenario depends on, 0002.bmp in one and 0003.bmp in the other, and folding that into the launch would give the function a second job and a longer parameter list.

The arguments arrive as a vector of strings, so execv fits better than execl. The function takes the vector by value, puts the program path in front, and collects pointers into its own strings, followed by a null pointer. All of this happens before fork. The child then only calls open, dup2, execv and _exit, and it allocates nothing; today the first test still builds its output path in the child. The vector of pointers stays valid because args is not touched again once they are taken.

For the second-run test, the call passes --count 30000, --colour 0000FF and --out with the muchas folder, plus descriptor 1 and /dev/null. The program receives the same arguments as under the present execl, and its standard output is still discarded. For the interrupted test with signal number 2, out ends in /run2 and err in /.err2. The program gets --count 30000 --out and that folder, and descriptor 2 goes to the .err2 file, as now. One detail does differ: /dev/null is now opened with O_CREAT and O_TRUNC as well, because the error file needs both flags. On an existing device they have no effect.

Failure handling keeps its shape. A failed fork returns -1, and ASSERT_GE stays in each test, where it can stop that test; inside a function returning pid_t it would not compile. A failed exec still ends the child with 127. Signalling and reaping remain with the caller, which the comment on the function should say. No new case is needed, since these two tests already exercise both redirected streams, and their existing checks should pin down that the launched runs are unchanged.

@@ -242,18 +242,28 @@
       << "the lock file goes with its batch";
 }
 
+// Starts tessarine-cards in the background, its descriptor `stream` sent to the file `to`,
+// and returns its process id, or -1 when it cannot be forked. The caller reaps it.
+pid_t StartCards(std::vector<std::string> args, int stream, const std::string& to) {
+  args.insert(args.begin(), TESSARINE_CARDS_EXE);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), stream);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
 // A second run into the folder of a run still at work is refused and writes nothing, so
 // the folder never holds cards of both.
 TEST_F(CardsProgram, ASecondRunIntoTheFolderOfARunAtWorkIsRefused) {
-  const pid_t first = fork();
+  const pid_t first = StartCards(
+      {"--count", "30000", "--colour", "0000FF", "--out", dir_ + "/muchas"}, 1, "/dev/null");
   ASSERT_GE(first, 0);
-  if (first == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    execl(TESSARINE_CARDS_EXE, TESSARINE_CARDS_EXE, "--count", "30000", "--colour", "0000FF",
-          "--out", (dir_ + "/muchas").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (access((dir_ + "/muchas/0002.bmp").c_str(), F_OK) != 0 &&
          std::chrono::steady_clock::now() < give_up)
@@ -302,15 +312,8 @@
   for (const auto& c : cases) {
     const std::string out = dir_ + "/run" + std::to_string(c.signal_number);
     const std::string err = dir_ + "/.err" + std::to_string(c.signal_number);
-    const pid_t child = fork();
+    const pid_t child = StartCards({"--count", "30000", "--out", out}, 2, err);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
-      execl(TESSARINE_CARDS_EXE, TESSARINE_CARDS_EXE, "--count", "30000", "--out", out.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // Stopped once its third card is in place.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (access((out + "/0003.bmp").c_str(), F_OK) != 0 &&
